A seek on a file stream that would land before the start of the file is refused, and the position stays where it was. The memory streams go to position 0 in the same case, which is also what the stream interface promises. File streams should clamp such seeks to 0 from whichever origin they are made, so that code written against the base stream behaves alike on both. Other seeks should keep their results.

TFileStream::Seek translates the origin into an fseek whence value and passes the caller's offset straight through. The C library refuses a seek whose result would be negative, and the return value of fseek is ignored here. The function then asks ftell and returns the position the file still has, so the caller gets a plausible number and no sign that the move did not happen. TStream declares that positions are clamped at 0, and the comment at the top of the source says this of the memory streams alone. The file stream is therefore the one that breaks the shared contract.

Take a file of 10 bytes with the position at 6. Today Seek(-8, soCurrent) asks fseek for position -2, which it rejects, and the call returns 6. With the clamp, the base is 6, the sum is -2, the target becomes 0 and the call returns 0. Seek(-4, soEnd) on the same file gives 6 both before and after, because the base of 10 minus 4 is not negative.

The remedy is to work out the absolute target first and then make one SEEK_SET call. The base is 0, the result of ftell or the result of Size(), depending on the origin, and ClampedPosition turns a negative sum into 0. The memory streams already use that helper, so the rule stays in one place. I could instead check the result of fseek and rewind when it fails, but fseek can also fail for reasons unrelated to a negative target, and jumping to the start would then hide a different problem. Throwing an exception would contradict the interface, which promises a clamp.

The pure position query, soCurrent with offset 0, has to stay on its short path. Position() depends on it, and so does the remaining-bytes check that the picture loaders make through BytesLeft(), so it should go on asking ftell without an fseek. A target past the end is not clamped and still goes to fseek, as it does now. The soEnd case costs a little more, since Size() probably has to move to the end of the file and back before the real seek, but I accept that for a call that is unlikely to sit in a tight loop. The comment at the top also needs to change, because the clamp is no longer particular to the memory streams.

A test should write 10 bytes to a file stream and seek to -1 from the beginning, to -8 from position 6 and to -20 from the end, expecting 0 each time. A read after one of these seeks should return the first byte, which proves that the file really moved and not just the returned number. Seek(-4, soEnd) giving 6, a seek past the end keeping its position, and Position() leaving the position alone are worth pinning down beside them. Running the same cases over a TMemoryStream would show that the two agree.

@@ -3,8 +3,8 @@
  * integers, copying) are built only on the virtual Read, Write, Seek and Size. Three concrete
  * streams supply those over a growable vector, a caller-owned read-only block and a C stdio file.
  * Position is always read through Seek(0, soCurrent), so each subclass's Seek serves both for
- * moving and for asking. The memory streams clamp seeks below zero to 0 but allow positions past
- * the end.
+ * moving and for asking. Every stream clamps seeks below zero to 0 but allows positions past the
+ * end. The file stream works out the clamped position itself, because fseek refuses a negative one.
  */
 #include "toolkit/GraphicStream.h"
 
@@ -172,12 +172,17 @@
 }
 
 std::uint64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
-                       : origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                          : SEEK_END;
     // A pure position query skips fseek and only asks ftell.
-    if (!(origin == TSeekOrigin::soCurrent && offset == 0))
-        std::fseek(file_, static_cast<long>(offset), whence);
+    if (!(origin == TSeekOrigin::soCurrent && offset == 0)) {
+        // fseek refuses a target before the start and leaves the position alone, so the target is
+        // worked out and clamped here, as in the memory streams: from position 6, an offset of -8
+        // goes to 0.
+        const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
+                                  : origin == TSeekOrigin::soCurrent
+                                      ? static_cast<std::int64_t>(std::ftell(file_))
+                                      : static_cast<std::int64_t>(Size());
+        std::fseek(file_, static_cast<long>(ClampedPosition(base, offset)), SEEK_SET);
+    }
     const long position = std::ftell(file_);
     return position < 0 ? 0 : static_cast<std::uint64_t>(position);
 }
